The lock-out list and the numbers for Lock All and Unlock All can be wrong when a record carries a number other than the one its table position implies. A function is then listed with the lock state of a different function, two records with the same number give two rows for one control, and a function record holding 0 makes the bulk commands address knob parameter 0. The list should show each control once with its own lock state, and each table should contribute only numbers of its own kind. Results for consistent tables must stay the same.

CollectLockoutItems builds each row from two sources: the number stored in a record, which becomes the item's number, and the lock table, which supplies the item's locked field. For knob parameters both use param.number. For functions they differ: the row carries function.number, but the state comes from Unlocked(kFunctionLockTable, offset), where offset is the record's position in g_functionTable. That is right only while function.number equals offset plus 128.

Nothing in this loop ensures that equality. It checks that the number lies between 129 and 254, never that it matches the position. LockoutCommands.h says the function table is indexed by function offset, defined there as number minus 128, and SetOnAirLockout also addresses a control by number. The number is therefore the right key, and the position only coincides with it for well-ordered tables.

Suppose the record at offset 5 carries number 140, the unit reports state 2 at index 5 of the function lock table and state 1 at index 12. Today the row says 140 and reads index 5, so it shows as unlocked. The state of function 140 is at index 12, because 140 minus 128 is 12, and it is locked. With the lookup going by number, the row shows as locked.

Repeated numbers are the second half of the same problem. AllLockoutNumbers collects into a std::set and its comment says that the set drops duplicates, so this code already allows for several records with one number. CollectLockoutItems makes no such allowance and pushes a row per record. Two records carrying the same function number also cannot both stand at the matching position, so at least one of the two rows has a state read from the wrong index, and the two rows can contradict each other.

The third symptom is in AllLockoutNumbers. Its add lambda accepts any value from 0 to 255 except kEmptyKnobParam, whichever table it came from. A FunctionRecord starts with number 0, so an unfilled function entry contributes 0, and 0 is a valid knob parameter. In the other direction, a parameter record holding 200 would contribute a function number.

Take a parameter table where every entry is the empty position 128 except one that carries 7, and a function table with one record carrying 129 while the rest are still 0. The present code returns 0, 7 and 129, so Lock All would send a command for a knob parameter that the parameter table does not contain. Restricting each table to its own range gives 7 and 129.

I want two small predicates in the anonymous namespace, IsKnobNumber and IsFunctionNumber, holding the ranges that RecordFlags and ControlRecordName already spell out. The knob range is 0 to kLastKnobParameter, and the function range is above kFirstFunctionNumber up to 255, so 128 belongs to neither. Unlocked then takes just a control number and selects the table and index itself. Once its callers cannot pass an index, they cannot pass the wrong one. Its old index check is replaced by the two range checks, which keep every access inside kLockTableSize, and a number outside both ranges still counts as not unlocked.

A narrower repair would pass function.number - kFirstFunctionNumber at the one call in the function loop. That fixes the state but leaves the table and index as separate arguments, and it does nothing for repeated rows or for the bulk numbers. Another option is to skip any record whose number disagrees with its position. I reject that because it would hide a control that the bulk commands still address, and a user could then lock something that the list never shows.

For repeated numbers, the list keeps the first record in table order. A local set of listed numbers decides this, and an unnamed parameter is rejected before its number enters the set, so it cannot suppress a later named record with the same number. Functions have no such name test today, and I keep it that way: a function with an empty label is still listed. If such a record comes first, its empty label is the one shown. Choosing the best label among conflicting records would be guesswork, so I prefer the simple rule.

RecordFlags and ControlRecordName keep finding their record by position. CAttributeDialog uses them with a control number, and FunctionValue and other parts of the program probably rely on the same positional layout, so changing that mapping here alone would introduce a new disagreement. They only take over the shared predicates, with identical bounds, so that the ranges are defined once. Two limits follow. With conflicting records, ControlRecordName can give a different name from the list, and a parameter record that still holds its default 0 continues to contribute 0 to the bulk numbers, since 0 is a legitimate parameter number.

For consistent tables the output does not change. Parameters still come first in table order, then functions 129 to 254 in offset order, and the bulk numbers still ascend because the set orders them. Number 255 stays out of the list but remains among the bulk numbers, as now. COnAirDialog gets the same types from both functions and needs no change.

Tests should pin the mismatched case with different states at the two indices, so that reading by position fails visibly. They should also cover two records sharing a number, checking for one row with the first record's name, and an unnamed parameter ahead of a named one with the same number. For AllLockoutNumbers, an unfilled function record beside a parameter table without number 0 should not yield 0, while 255 from the function table should still appear. Existing fixtures whose function records disagree with their positions, if there are any, have to be checked against the new lookup.

@@ -2,7 +2,9 @@
  * Builds lock-out items from the parameter and function tables together with g_onAirLockTable. It
  * also gathers numbers for the bulk commands, retries a lock-out command once, and reads or sets
  * kFlagOnAirLocked in a control's record. Numbers 0..kLastKnobParameter index g_paramTable
- * directly; numbers above kFirstFunctionNumber up to 255 index g_functionTable by offset.
+ * directly; numbers above kFirstFunctionNumber up to 255 index g_functionTable by offset. The
+ * list and the bulk commands go by the number a record carries, which need not be the number its
+ * position implies.
  */
 #include "dialogs/LockoutItems.h"
 
@@ -18,18 +20,33 @@
 constexpr int kFirstListedFunction = 129;
 constexpr int kLastListedFunction = 254;
 
-bool Unlocked(int table, int index) {
-    // An index outside the table counts as not unlocked, so such an item is shown locked.
-    return index >= 0 && index < kLockTableSize &&
-           g_onAirLockTable[table][index] == kLockStateUnlocked;
+bool IsKnobNumber(int number) {
+    return number >= 0 && number <= kLastKnobParameter;
+}
+
+// The empty position 128 is neither a knob parameter nor a function.
+bool IsFunctionNumber(int number) {
+    return number > kFirstFunctionNumber && number <= 255;
+}
+
+// Whether the lock tables hold control `number` as unlocked. The number alone selects the table
+// and the index, so the state is always that of the control the number addresses.
+bool Unlocked(int number) {
+    if (IsKnobNumber(number)) {
+        return g_onAirLockTable[kKnobLockTable][number] == kLockStateUnlocked;
+    }
+    // A number outside both tables counts as not unlocked, so such an item is shown locked.
+    return IsFunctionNumber(number) &&
+           g_onAirLockTable[kFunctionLockTable][number - kFirstFunctionNumber] ==
+               kLockStateUnlocked;
 }
 
 // The flags word of a control's record, or null for a number without one.
 int32_t* RecordFlags(int number) {
-    if (number >= 0 && number <= kLastKnobParameter) {
+    if (IsKnobNumber(number)) {
         return &g_paramTable[number].flags;
     }
-    if (number > kFirstFunctionNumber && number <= 255) {
+    if (IsFunctionNumber(number)) {
         return &g_functionTable[number - kFirstFunctionNumber].flags;
     }
     return nullptr;
@@ -53,24 +70,26 @@
 
 std::vector<LockoutItem> CollectLockoutItems() {
     std::vector<LockoutItem> items;
+    // One row per control: when several records carry the same number, the first one names it.
+    std::set<int32_t> listed;
+    const auto list = [&items, &listed](int32_t number, const std::string& name) {
+        if (listed.insert(number).second) {
+            items.push_back(
+                {ControlItemName(name), static_cast<uint8_t>(number), !Unlocked(number)});
+        }
+    };
     for (const ParamRecord& param : g_paramTable) {
-        // The range check also keeps the parameter number a valid index into kKnobLockTable.
-        if (param.number == kEmptyKnobParam || param.name.empty() || param.number < 0 ||
-            param.number > kLastKnobParameter) {
-            continue;
+        // An unnamed record is passed over before its number counts as listed.
+        if (IsKnobNumber(param.number) && !param.name.empty()) {
+            list(param.number, param.name);
         }
-        items.push_back({ControlItemName(param.name), static_cast<uint8_t>(param.number),
-                         !Unlocked(kKnobLockTable, param.number)});
     }
-    // The same offset indexes both g_functionTable and kFunctionLockTable; only numbers 129..254
-    // are listed.
+    // Only numbers 129..254 are listed; the offset finds the record, not its lock state.
     for (int offset = 0; offset < kLockTableSize; ++offset) {
         const FunctionRecord& function = g_functionTable[offset];
-        if (function.number < kFirstListedFunction || function.number > kLastListedFunction) {
-            continue;
+        if (function.number >= kFirstListedFunction && function.number <= kLastListedFunction) {
+            list(function.number, function.label);
         }
-        items.push_back({ControlItemName(function.label), static_cast<uint8_t>(function.number),
-                         !Unlocked(kFunctionLockTable, offset)});
     }
     return items;
 }
@@ -78,17 +97,18 @@
 std::vector<uint8_t> AllLockoutNumbers() {
     // The set drops duplicates and returns the numbers in ascending order.
     std::set<uint8_t> numbers;
-    const auto add = [&numbers](int32_t number) {
-        // Excludes the empty position and anything that does not fit in a byte.
-        if (number != kEmptyKnobParam && number >= 0 && number <= 255) {
+    // Each table gives only numbers of its own kind, so a function record still at number 0 does
+    // not address knob parameter 0. Neither range holds the empty position.
+    for (const ParamRecord& param : g_paramTable) {
+        if (IsKnobNumber(param.number)) {
+            numbers.insert(static_cast<uint8_t>(param.number));
+        }
+    }
+    for (int offset = 0; offset < kLockTableSize; ++offset) {
+        const int32_t number = g_functionTable[offset].number;
+        if (IsFunctionNumber(number)) {
             numbers.insert(static_cast<uint8_t>(number));
         }
-    };
-    for (const ParamRecord& param : g_paramTable) {
-        add(param.number);
-    }
-    for (int offset = 0; offset < kLockTableSize; ++offset) {
-        add(g_functionTable[offset].number);
     }
     return {numbers.begin(), numbers.end()};
 }
@@ -117,10 +137,10 @@
 std::string ControlRecordName(int number) {
     // Uses the same number-to-record mapping as RecordFlags; a number without a record gives an
     // empty name.
-    if (number >= 0 && number <= kLastKnobParameter) {
+    if (IsKnobNumber(number)) {
         return ControlItemName(g_paramTable[number].name);
     }
-    if (number > kFirstFunctionNumber && number <= 255) {
+    if (IsFunctionNumber(number)) {
         return ControlItemName(g_functionTable[number - kFirstFunctionNumber].label);
     }
     return {};
